The settings dialog tests hardly check what the dialog shows when it is opened again. After a composed string is saved, they look at the server, the password and the string, but not at the user or the database. No test opens the dialog after a hand-made string has been stored, and none types something and then leaves with ESCI. I want the tests to cover these cases, and a part that needs quotes in any of the four fields. A setting that is lost or garbled on reopening would otherwise go unnoticed until an operator saves it again.

The dialog has four fields and a string, and term.ini holds a key for each of the five. A saved setting is only useful if the next opening brings back what was stored. The present tests check the stored keys thoroughly through `chiavi()`, but they check the screen only in part. So the gap lies between what is in the file and what the operator sees.

The clearest instance is the reopening in `salvaSoloUnaStringaAccettata`. It joins the server's text, the password and the string into one `QString` and compares that with the expected concatenation. The user and the database are not in it. The test fills both fields a few lines earlier, so the values are at hand, and nothing but the comparison leaves them out.

Take a dialog that, through some slip, loaded the server, password and string but left the user empty. The present comparison sees `SRV01\SQLEXPRESS`, the password and the composed string, exactly as expected, and passes. If I compare a list of all five values instead, the third element is an empty string where `sa` is expected, and the test fails there. `QCOMPARE` on string lists also names the index that differs, which a long concatenation does not.

The two openings in `dialogoEServer` have the same weakness. The first compares only the string with `p.connectionString()`, beside a check that adds the number of offered names to the length of the server's text. The second, with no SQL Server driver installed, joins the server and the string. In both cases the remaining parts should be empty, because term.ini holds the SQLite string and, in the second case, the server `SRV`. A full list states this directly.

So I want one function that returns what a dialog shows, in the order `chiavi()` uses: string, server, user, password, database. With a shared order, the same literal can describe either the file or the screen. I call it `mostrati`, and `riaperto` applies it to a dialog constructed on the spot. Construction is enough, since the existing reopening reads its fields without showing the window.

I considered comparing `riaperto()` with `chiavi()` everywhere, which would be shorter. The trouble is that such a check is satisfied when file and screen are wrong together, for example when a refused string has emptied both. Wherever the expected values are not pinned immediately before, I therefore spell them out. The bare comparison with `chiavi()` appears only in the quoting case, directly after `chiavi()` itself has been checked against a literal expectation.

Filling the fields also deserves a helper, because the new cases do it several times. `compila` takes the four parts as a list, in the order server, user, password, database, and sets them in the same sequence as the save test does today. That test then uses it with the same padded values, so it still shows that blanks around the parts are trimmed. Nothing about its input changes, and the check on the composed string stays right after it.

The hand-made string comes next. The save test stores a string of 5001 characters before trimming, checks that the four parts are emptied, and then has `nessuno.db` refused. I add one reopening after that refusal. It expects the long string, trimmed and without its newline, together with four empty parts. This single check covers two things: a hand-made string comes back whole, and a later refusal does not disturb it.

Quoting is the case where the string and the parts have to differ. The dialog's header promises that each part is trimmed and quoted when it needs it. I use the value `v;"x`, which contains a semicolon and a double quote, and put it in each of the four fields in turn. With the user as the odd part, the string should contain `UID='v;"x'`, while the stored user and the reopened field should both hold `v;"x` without the outer quotes.

I chose a value that contains a double quote on purpose, because it makes single quotes the natural choice for the enclosing pair. For a value with only a semicolon, either kind of quote would be valid, and the test would fix a choice that the header does not state. I also keep blanks at the ends out of this value, since they are trimmed from the fields anyway.

That test needs a connection test that accepts everything, because no server is involved. `setConnectionTest` exists for exactly this purpose. The stand-in records each string it receives, so after four saves the list should have four entries, and the newest one should equal the expected string each time. This also shows that opening the dialog and filling its fields do not start a connection test by themselves. The `cleanup` slot probably restores the real connection test, as the save test also installs a stand-in and does not take it back itself.

Leaving with ESCI is the other missing case. The dialog recomposes its string whenever a field changes, so the window can show something quite different from term.ini at the moment the operator gives up. The test first saves one setting and then opens the dialog twice. The first time it types four other parts, and the second time it types a string by hand. Each time it leaves through `CmdEsci`, checks that the bytes of term.ini are the same as before, and expects the reopened dialog to show the saved setting.

I run these dialogs with `exec()` under `Fixture::whenModal`, since the program presents the dialog modally and only ESCI may leave it. Inside the callback I read the string just before the click, and afterwards I compare it with the intended text. Without that comparison, a callback that typed nothing would make the test pass for the wrong reason. The recorded strings must contain just the one that was saved, which shows that leaving tests nothing.

None of this needs a change in the program. The expectations rest on the header's contract and on values that the tests already rely on, so I expect them to hold for the dialog as it is. The replaced comparisons keep every value they had and gain the missing ones. The new test slots each start from a fresh `Fixture::Program`, so they should not depend on the order in which the slots run.

@@ -27,6 +27,26 @@
     return values;
 }
 QString stringa(const FormConfigurazione &d) { return d.ui->txtStringa->toPlainText(); }
+// What the dialog shows, in the order of chiavi().
+QStringList mostrati(const FormConfigurazione &d)
+{
+    return {stringa(d), d.ui->ComboServer->currentText(), d.ui->txtUtente->text(), d.ui->txtPassword->text(),
+        d.ui->txtDatabase->text()};
+}
+// The same from a dialog opened just now.
+QStringList riaperto()
+{
+    const FormConfigurazione d;
+    return mostrati(d);
+}
+// Fills the four fields: server, user, password, database.
+void compila(FormConfigurazione &d, const QStringList &parti)
+{
+    d.ui->ComboServer->setEditText(parti.value(0));
+    d.ui->txtUtente->setText(parti.value(1));
+    d.ui->txtPassword->setText(parti.value(2));
+    d.ui->txtDatabase->setText(parti.value(3));
+}
 QString scrivi(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -61,7 +81,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QCOMPARE(d.windowTitle(), u"Configurazione della Connessione SQL"_s);
         QCOMPARE(d.ui->ComboServer->count() + d.ui->ComboServer->currentText().size(), 2);
-        QCOMPARE(stringa(d), p.connectionString());
+        QCOMPARE(mostrati(d), (QStringList{p.connectionString(), "", "", "", ""}));
         QVERIFY(d.ui->ImageSi->isHidden() && d.ui->imageNo->isHidden() && p.messages.isEmpty());
         d.ui->txtUtente->setFocus();   // the tab order
         for (QWidget *w : std::initializer_list<QWidget *>{d.ui->txtPassword, d.ui->txtDatabase, d.ui->ComboServer}) {
@@ -90,7 +110,7 @@
                                              "Il Programma funziona ugualmente per\u00f2 non riesce a trovare i Server "
                                              "Disponibili in Automatico!"_s);
         QCOMPARE(senza.ui->ComboServer->count(), 0);
-        QCOMPARE(senza.ui->ComboServer->currentText() + stringa(senza), u"SRV"_s + p.connectionString());
+        QCOMPARE(mostrati(senza), (QStringList{p.connectionString(), "SRV", "", "", ""}));
         // opened from the menu, only ESCI leaves it
         frmInventario w;
         bool rimasta = false;
@@ -140,10 +160,7 @@
         });
         {
             FormConfigurazione d;
-            d.ui->ComboServer->setEditText(u" SRV01\\SQLEXPRESS "_s);
-            d.ui->txtUtente->setText(u" sa"_s);
-            d.ui->txtPassword->setText(u"  "_s + password + u" "_s);
-            d.ui->txtDatabase->setText(u"Ventrox  "_s);
+            compila(d, {u" SRV01\\SQLEXPRESS "_s, u" sa"_s, u"  "_s + password + u" "_s, u"Ventrox  "_s});
             QCOMPARE(stringa(d), composta);
             d.ui->cmdDBSalva->click();
         }
@@ -153,8 +170,7 @@
             u"Database Principale Collegato Correttamente!!Database OK"_s);
         QCOMPARE(p.messages.value(0).style, 64);
         FormConfigurazione d;
-        QCOMPARE(d.ui->ComboServer->currentText() + d.ui->txtPassword->text() + stringa(d),
-            u"SRV01\\SQLEXPRESS"_s + password + composta);
+        QCOMPARE(mostrati(d), (QStringList{composta, "SRV01\\SQLEXPRESS", "sa", password, "Ventrox"}));
         const QByteArray prima = p.readFile(u"term.ini"_s);
         for (const QString &rifiutata : {u"Provider=SQLite;Data Source="_s + p.file(u"nessuno.db"_s),
                  FormConfigurazione::stringaComposta({}, {}, {}, {}), QString(5000, u';')}) {
@@ -178,6 +194,73 @@
         d.ui->txtStringa->setPlainText(u"Provider=SQLite;Data Source=nessuno.db"_s);   // refused after an OK: NO only
         d.ui->cmdDBSalva->click();
         QVERIFY(d.ui->ImageSi->isHidden() && !d.ui->imageNo->isHidden());
+        // the next opening shows the hand-made string, not the refused one, and no parts
+        QCOMPARE(riaperto(), (QStringList{lunga.trimmed().remove(u'\n'), "", "", "", ""}));
+    }
+    // Each of the four parts in turn holds a value that needs quotes: only the string has them; the part is stored,
+    // and shown at the next opening, as typed.
+    void ogniParteTornaComeScritta()
+    {
+        Fixture::Program p;
+        QStringList provate;
+        FormConfigurazione::setConnectionTest([&](const QString &s) {
+            provate << s;
+            return QString();
+        });
+        const QString strana = u"v;\"x"_s;
+        for (int i = 0; i < 4; ++i) {
+            QStringList parti = {"SRV1", "sa", "p w", "Negozio"};
+            parti[i] = strana;
+            QStringList scritte = parti;
+            scritte[i] = u"'"_s + strana + u"'"_s;
+            const QString attesa = u"Provider=SQLOLEDB;Data Source=%1;UID=%2;PWD=%3;DATABASE=%4"_s.arg(
+                scritte[0], scritte[1], scritte[2], scritte[3]);
+            FormConfigurazione d;
+            compila(d, parti);
+            QCOMPARE(stringa(d), attesa);
+            d.ui->cmdDBSalva->click();
+            QCOMPARE(provate.last(), attesa);
+            QCOMPARE(chiavi(), QStringList{attesa} + parti);
+            QCOMPARE(riaperto(), chiavi());
+        }
+        QCOMPARE(provate.size(), 4);   // only saving tests the string
+        QVERIFY(p.errors.isEmpty());
+    }
+    // ESCI leaves without saving: what was typed, in the fields or in the string, is neither tested nor stored, and
+    // the next opening shows again what term.ini holds.
+    void esciNonSalva()
+    {
+        Fixture::Program p;
+        QStringList provate;
+        FormConfigurazione::setConnectionTest([&](const QString &s) {
+            provate << s;
+            return QString();
+        });
+        const QString salvata = u"Provider=SQLOLEDB;Data Source=SRV1;UID=sa;PWD=p w;DATABASE=Negozio"_s;
+        const QString composta = u"Provider=SQLOLEDB;Data Source=SRV2;UID=altro;PWD=x;DATABASE=Prova"_s;
+        {
+            FormConfigurazione d;
+            compila(d, {"SRV1", "sa", "p w", "Negozio"});
+            d.ui->cmdDBSalva->click();
+        }
+        const QByteArray prima = p.readFile(u"term.ini"_s);
+        for (const QString &scritta : {composta, u"Provider=SQLite;Data Source=altro.db"_s}) {
+            FormConfigurazione d;
+            QString lasciata;
+            Fixture::whenModal([&](QWidget *) {
+                if (scritta == composta)
+                    compila(d, {"SRV2", "altro", "x", "Prova"});
+                else
+                    d.ui->txtStringa->setPlainText(scritta);
+                lasciata = stringa(d);
+                d.ui->CmdEsci->click();
+            });
+            d.exec();
+            QCOMPARE(lasciata, scritta);
+            QCOMPARE(p.readFile(u"term.ini"_s), prima);
+            QCOMPARE(riaperto(), (QStringList{salvata, "SRV1", "sa", "p w", "Negozio"}));
+        }
+        QCOMPARE(provate, QStringList{salvata});
     }
     // Logins through FreeTDS to the stand-in server, tested as the dialog tests them: composed from the fields (quoted
     // where needed) or typed, each password reaches the server as typed, byte for byte, and the string is stored; a
